With many workers or slow refits, a bootstrap run stays silent for a long time. Progress is told, and a stop request is heeded, only once a whole batch is refitted. A batch holds up to 64 replicates per worker, however long each refit takes. Progress should arrive, and a stop should take effect, about every couple of seconds, or after a few refits per worker where refits are slow. Fast refits should still end up in large batches. The results, the order of the progress calls and the bound on memory must stay as they are.

The batch size is fixed before the first replicate is refitted. `batch_size` returns the smaller of 64 replicates per worker and a memory limit that depends on the number of points, and the loop uses that number until the replicates run out. Nothing in this choice knows how long a refit takes, although that time can differ by orders of magnitude between a small classic run and a large one that chooses lambda again for every replicate.

The size matters to the caller because the loop reaches `control.progress` and `control.stopped()` only after `pool.run` has returned for the whole batch. All progress calls of a batch therefore come in one burst, and a stop request raised just after the check waits for another full batch. The batch size is thus also the interval at which the run responds, and today nobody chooses that interval.

Take 8 workers, 200 points and 1000 replicates. The memory limit allows 4,000,000 / 800 = 5000 replicates, so 64 per worker decides and a batch holds 512. If a refit takes a quarter of a second, the first batch keeps each worker busy for 64 refits, which is 16 seconds without a progress call or a look at the stop. The second batch holds the remaining 488 and takes almost as long.

The simplest remedy would be a smaller constant, but it trades one problem for another. Each batch ends by waiting for its slowest refit, as the comment on `batch_size` says, so small batches waste worker time when refits take a millisecond and there is no silence to cure. The right size depends on the cost of a refit, and the run can measure that cost itself.

Another way would be to call `control.progress` from the workers as soon as a replicate is done. I decide against it. The callback runs on the calling thread today and in replicate order, and a caller may well rely on both. Calls from worker threads would need a lock and a reordering step, and they would impose a threading rule on callers that they have never had to meet. Shorter batches leave the callback exactly where it is.

So I let the measured time set the size. A small class, `BatchSizes`, keeps the size of the next batch to be drawn and aims at batches of two seconds. It scales the number of replicates just done by two seconds over the time they took, and it rounds up to a multiple of the workers so that none is left out. The result is clamped between four replicates per worker and the largest batch, which is the same number as today's fixed size.

The floor of four per worker exists for slow refits. If one refit takes several seconds, a strict two-second aim would give each worker a single refit, and every batch would idle most workers while the slowest finishes. With four each, that wait is spread over more work. The price is that the interval is then four refits per worker and not two seconds, which is still far shorter than 64. Where the memory limit is below four per worker, that limit wins.

The run also starts at the floor, since no time is known yet. A batch of fast refits is so short that its time is mostly noise, so one measurement may raise the size to at most four times the replicates it measured. There is also a lag: the next batch is drawn by item 0 while the current one is refitted, so its size has to be chosen before the current batch's time is known. The first two batches therefore both have the starting size.

In the example above the first batch now holds 32 replicates and takes about one second. That gives 32 times 2 over 1, or 64 replicates, as the next size. The second batch, already drawn, holds 32 as well, and from the third on the batches hold about 64 and take about two seconds. The caller hears of progress after roughly one, two, four and six seconds, where it now hears nothing for 16.

With refits of one millisecond, the same run goes through batches of 32, 32, 128, 128, 512 and 168 replicates. That is six batches where there are two now, so it costs four more waits for a slowest refit, each on the order of a millisecond. A longer bootstrap stays at 512 afterwards, and the extra cost remains confined to the start.

More and smaller batches make a nearly empty last batch more likely, so the sizing also looks at how many replicates remain. When taking the current size would leave fewer than the floor, the rest is taken along, provided that it fits the largest batch. The count can therefore never exceed the buffers, which are still allocated once for the largest batch. The memory a run needs is unchanged.

The clock now influences where one batch ends and the next begins, so I have to be sure that it cannot influence a number. `run_bootstrap` is documented to draw the replicates in order and to sum their values in replicate order, so that nothing depends on the number of workers. The batch boundary already moves with that number today, and the same property covers a boundary that moves with time. Only the last replicate reported before a stop can differ from run to run, and it already depends on when the stop arrives.

I measure the whole round, from the top of the loop body to just after the check of `control.stopped()`, and not `pool.run` alone. The summing and the progress calls also delay the next look at the stop, so a slow callback should shorten the batches too. `std::chrono::steady_clock` suits this, because it does not jump when the system time is set. The elapsed time is bounded below before the division, so a clock of coarse resolution cannot cause a division by zero.

A test can pin the useful part without depending on timing, because the first batch's size needs no measurement. With one worker, a bootstrap of at least 64 replicates on a small data set and a callback that requests a stop at its first call, there are 64 progress calls before `RunStopped` today and 4 afterwards. A second test should compare complete outcomes between pools of different sizes and check that the progress calls count from 1 to `iboot` without a gap. The fault for too many degenerate draws needs no new case, as it is still thrown after the progress calls of its batch and ahead of the stop check.

@@ -1,6 +1,7 @@
 #include "engine/driver/bootstrap.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -29,14 +30,55 @@
 
 namespace {
 
-// Replicates in flight at once: enough to keep every worker busy and to leave few batches, each of
-// which ends waiting for its slowest refit, few enough to bound the memory of their responses (this
-// batch's and the next's) and values (classic and converged).
-int batch_size(int workers, int points) {
+// The most replicates in flight at once: enough to keep every worker busy and to leave few batches,
+// each of which ends waiting for its slowest refit, few enough to bound the memory of their responses
+// (this batch's and the next's) and values (classic and converged).
+int largest_batch(int workers, int points) {
   constexpr std::size_t kMostBatchValues = 4'000'000;  // doubles of responses and values: 32 MB
   const auto most = static_cast<int>(kMostBatchValues / (4 * static_cast<std::size_t>(std::max(points, 1))));
   return std::max(1, std::min(64 * workers, most));
 }
+
+// The sizes of the batches, from the time the batches before them took. Progress is told and a stop is
+// heeded between batches, so a batch should last about kSeconds: slow refits go in small batches, fast
+// ones in batches up to the largest. The replicates are drawn and summed in order whatever the sizes, so
+// the clock has no say in the results.
+class BatchSizes {
+ public:
+  BatchSizes(int workers, int points)
+      : workers_(std::max(workers, 1)),
+        most_(largest_batch(workers_, points)),
+        least_(std::min(kLeastPerWorker * workers_, most_)),
+        size_(least_) {}
+
+  // The largest batch there can be: what the storage of a batch has room for.
+  int most() const { return most_; }
+
+  // Replicates of the next batch when `remaining` are still to be drawn. A rest too small to keep the
+  // workers busy is taken along where there is room for it.
+  int next(int remaining) const {
+    if (remaining < size_ + least_ && remaining <= most_) return remaining;
+    return std::min(size_, remaining);
+  }
+
+  // Told after each batch how many replicates it had and how long it took.
+  void took(int replicates, double seconds) {
+    const double wanted = replicates * kSeconds / std::max(seconds, 1e-9);
+    // the time of a short batch is mostly noise: it raises the size only so far
+    const double allowed = std::min(wanted, kMostGrowth * replicates);
+    const int per_worker = static_cast<int>(std::ceil(allowed / workers_));
+    size_ = std::clamp(per_worker * workers_, least_, most_);
+  }
+
+ private:
+  static constexpr double kSeconds = 2.0;     // a batch's time aimed at
+  static constexpr double kMostGrowth = 4.0;  // from the batch measured to the size it leads to
+  static constexpr int kLeastPerWorker = 4;   // so that the wait for the slowest refit stays a part
+
+  int workers_;
+  int most_, least_;
+  int size_;
+};
 
 }  // namespace
 
@@ -110,11 +152,13 @@
   int converged_count = 0, classic_count = 0;
 
   // What each replicate of a batch leaves: its response, the values to sum, how its fits ended. The
-  // responses of the next batch are drawn while this batch is refitted: two sets of responses.
-  const int batch = batch_size(pool.size(), n);
-  std::vector<double> responses(static_cast<std::size_t>(batch) * size), next_responses(responses.size());
+  // responses of the next batch are drawn while this batch is refitted: two sets of responses. All have
+  // room for the largest batch from the start, so the sizes may change from batch to batch.
+  BatchSizes sizes(pool.size(), n);
+  const auto room = static_cast<std::size_t>(sizes.most());
+  std::vector<double> responses(room * size), next_responses(responses.size());
   std::vector<double> values(responses.size()), converged_values(converged ? responses.size() : 0);
-  std::vector<FitStatus> status(static_cast<std::size_t>(batch));
+  std::vector<FitStatus> status(room);
   std::vector<int> iterations(status.size());
   std::vector<char> converged_ok(status.size());
   std::vector<double> chosen(status.size());
@@ -165,13 +209,14 @@
     return drawn;
   };
 
-  Drawn next = draw_batch(std::min(batch, s.iboot));
+  Drawn next = draw_batch(sizes.next(s.iboot));
   for (int first = 1; first <= s.iboot;) {
+    const auto started = std::chrono::steady_clock::now();
     const Drawn current = next;
     std::swap(responses, next_responses);
-    // item 0 draws the next batch (when one follows), the others refit this one
-    const int following =
-        current.too_many_degenerate ? 0 : std::min(batch, s.iboot - first + 1 - current.count);
+    // item 0 draws the next batch (when one follows), the others refit this one; the next batch's size
+    // comes from the batches before this one, as this one's time is not known yet
+    const int following = current.too_many_degenerate ? 0 : sizes.next(s.iboot - first + 1 - current.count);
     const int draw_item = following > 0 ? 1 : 0;
     pool.run(current.count + draw_item, [&](int worker, int item) {
       if (item < draw_item) {
@@ -210,6 +255,9 @@
     }
     if (current.too_many_degenerate) throw RunFault{.fault = Fault::too_many_degenerate};
     if (control.stopped()) throw RunStopped{};
+    // the whole round counts, sums and progress calls too: all of it delays the next look at the stop
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    sizes.took(current.count, elapsed.count());
     first += current.count;
   }
 
